The --target option accepts one address or range at a time, so searching several segments behind a router means repeating the option for each of them. A user who keeps the segments as one comma-separated string has to take it apart first. Let one --target value hold several addresses or ranges separated by commas, in the order written, alongside repeating the option. If any item is bad, refuse the whole value and take none of its ranges. An empty item in a list, such as after a trailing comma, should get a message that quotes the list. Describe the list form in the Polish help. A value without a comma must behave as it does today.

In AddNetOption, the --target branch passes the whole value to ParseTarget, which returns one optional TargetRange. If the result is empty, the branch throws a UsageError with the text that ParseTarget put into error. Otherwise it appends that one range to options.targets. One value can therefore add at most one range, although targets is a vector and the help already tells the user that the option may be repeated.

ParseTarget is declared to take an address, or an address with a prefix of 22 to 32, and a comma belongs to neither form. With the value "192.168.5.0/24,192.168.1.20", the present branch hands over the complete string, gets nullopt and throws. Both halves are good targets by themselves, so the user is refused only because of how they are joined. The range limit makes this more noticeable: since a single range is at most a /22, someone with several segments cannot simply write a wider prefix and has to give several ranges.

I want to split the value inside the --target branch of AddNetOption rather than while the arguments are being walked. The program olmctl has its own parser and calls AddNetOption directly for each --target value, so splitting any earlier would leave it without the list form. I also do not want to teach ParseTarget about commas. It returns a single range, other code probably relies on that, and a list is a matter of how the option is written, not of what an address is.

The splitting goes into a local helper, ParseTargetList, which takes the value and returns a vector of TargetRange. It looks for the next comma from a start position, gives the text before it to ParseTarget, and stops once no comma is left. Items are handled from left to right, so the ranges keep the order in which they were written, and the first bad item decides the message. Because ParseTarget receives just that item, its message names the wrong address instead of the complete list, which helps when the list is long.

A bad item must not leave the earlier items behind in options. If I appended each range to options.targets as soon as it was parsed, a caller that catches the UsageError would hold the first part of a refused value. The present branch has no such problem, because it stores its only range after the check. Collecting the ranges in a local vector and inserting them into options.targets after the helper has returned keeps that property for lists.

Empty items need a decision. In "192.168.5.0/24," the text after the comma is empty, and a message from ParseTarget about an empty value would not tell the user where to look. Silently skipping it would hide a mistyped list, or one that the shell cut in two because a space followed the comma. I therefore throw a UsageError that says in Polish that the list has an empty address, and quote the list with Quoted. This also covers a leading comma and two commas in a row.

A completely empty value without a comma is a different case. Today it reaches ParseTarget and is refused with the message from there, and that text should not change. The new check for empty items therefore applies only when the value contains a comma. For a value without one, the helper makes a single ParseTarget call with the same text as now, throws the same error on failure, and otherwise returns one range. I do not trim spaces either: an item goes to ParseTarget exactly as written, and a stray space is probably refused there.

With the new lines, "192.168.5.0/24,192.168.1.20" appends two ranges to options.targets: the /24 first, then the single address as a /32. The value "192.168.5.0/24," throws with the list in quotation marks and appends nothing. The plain value "192.168.5.0/24" appends one range, as it does now. The help gains a line after the one that mentions repeating the option, and the comment at the top of the source has to say that a --target value may be a list.

A test should pin down the two-item list with its order, and a list combined with a repeated --target. It should also check that a good item followed by a bad one throws and leaves targets as it was, which needs a direct AddNetOption or TakeNetOption call on a NetOptions that the test keeps. Leading, doubled and trailing commas each deserve a case whose message contains the whole list. Finally, an empty value should still give the message that ParseTarget itself produces.

@@ -2,15 +2,46 @@
  * Parses the two network options, --target and --trace, either from a whole command line or one
  * argument at a time for programs with their own parser. ParseNetOptions walks the arguments and
  * hands each one to TakeNetOption. TakeNetOption splits off an "=value" or takes the next argument
- * as the value. AddNetOption then checks the value and stores it in NetOptions.
+ * as the value. AddNetOption then checks the value and stores it in NetOptions. A --target value
+ * may list several ranges separated by commas; ParseTargetList splits it, so the list also works
+ * for programs that call AddNetOption from their own parser.
  */
 #include "trace/options.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "\u201E" + std::string(text) + "\u201D"; }   // „…”
+
+// The ranges of one --target value: a single ADDRESS[/PREFIX], or several separated by commas, in
+// the order written. Throws UsageError for the first bad item.
+std::vector<TargetRange> ParseTargetList(std::string_view value)
+{
+    // An empty value without a comma is not a list; it gets the message of ParseTarget.
+    const bool isList = value.find(',') != std::string_view::npos;
+
+    std::vector<TargetRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = last ? value.substr(start) : value.substr(start, comma - start);
+        if (isList && item.empty()) {
+            throw UsageError("Opcja --target ma pusty adres na li\u015Bcie " + Quoted(value) + ".");
+        }
+
+        // The message names only the bad item, not the whole list.
+        std::string error;
+        const std::optional<TargetRange> range = ParseTarget(item, error);
+        if (!range) throw UsageError(error);
+        ranges.push_back(*range);
+
+        if (last) return ranges;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +73,10 @@
 void AddNetOption(std::string_view name, const std::string& value, NetOptions& options)
 {
     if (name == "--target") {
-        std::string error;
-        const std::optional<TargetRange> range = ParseTarget(value, error);
-        if (!range) throw UsageError(error);
-        options.targets.push_back(*range);
+        // The whole list is parsed before any of it is stored, so a bad item leaves options as
+        // they were.
+        const std::vector<TargetRange> ranges = ParseTargetList(value);
+        options.targets.insert(options.targets.end(), ranges.begin(), ranges.end());
     } else {
         if (options.trace)
             throw UsageError("Opcja --trace mo\u017Ce wyst\u0105pi\u0107 tylko raz: mo\u017Cna poda\u0107 tylko jeden "
@@ -74,5 +105,6 @@
 {
     return "  --target ADRES[/PREFIKS]  wyszukuje tak\u017Ce pod ka\u017Cdym adresem zakresu (np. 192.168.5.0/24,\n"
            "                            najwy\u017Cej /22), gdy kontrolery s\u0105 za routerem; mo\u017Cna powt\u00F3rzy\u0107\n"
+           "                            lub poda\u0107 kilka zakres\u00F3w po przecinku, bez spacji\n"
            "  --trace PLIK              dopisuje do PLIKU \u015Blad ka\u017Cdego datagramu (wiersz JSON) dla serwisu\n";
 }
